The collation benchmark times direct string comparison and sort-key building, but it has no row for comparing keys that are already built. That comparison is what a sort repeats once it has paid for its keys, so the present figures show what a key costs and not what it saves. Please report the time to compare built sort keys in each benchmarked language, for ktCollation and for glibc side by side, with key building kept out of the timing. The glibc row should report the usual error when its locale is missing. Existing rows keep their names.

The registration macro gives each language four rows: two that compare strings, through ktCollation and `strcoll_l`, and two that build sort keys, through ktCollation and `strxfrm_l`. A sort key exists so that later comparisons become plain byte comparisons, and none of the four rows times that step. Someone choosing between comparing strings directly and building keys first therefore has the cost of the key and the cost of the direct comparison, but not the third number needed to find the break-even point.

I want two more rows per language, `BM_CompareKeys_ktCollation` and `BM_CompareKeys_strxfrm_l`. Each one builds all its keys before the timed loop and then hands them to a shared helper, `CompareKeys`, which compares each key with the next. The walk covers `kWords - 1` pairs, which is 99,999 for the 100,000 words that the opening comment names. The items count uses the same expression, so the reported rate is per comparison.

The other obvious route is to extend the existing sort-key rows so that they build and compare in one loop. That would change what those rows measure, and it would mix a cost paid once per word with one paid many times per word during a sort. Separate rows leave the existing numbers comparable with earlier runs and let a reader combine the three costs for any number of comparisons. A full sort would be another option, but its time would also include moving elements and the sort algorithm's own overhead, which says less about the keys.

Both engines go through the same helper on purpose. If one side compared `std::string` objects and the other called `strcmp` on raw buffers, the rows would partly measure that difference. `std::string::compare` suits both: ktCollation documents its keys as ordered by unsigned bytes under exactly that call and free of zero bytes, and glibc's keys are C strings meant for `strcmp`, which gives the same order when neither string contains a NUL. Key length then remains as a real difference between the engines, and it should remain, because longer keys are part of what a caller pays for.

The glibc side needs care with buffer sizes. `strxfrm_l` returns the length the key needs without its terminator, so I ask for that length first with a null buffer and size 0, then allocate one byte more and fill it. If the first call returns 20, the string starts with 21 characters, receives the key and its NUL, and is then resized to 20. Every stored key is thus complete whatever its length, and the terminator takes no part in the comparison. The second call per word costs nothing in the figures because it happens before timing starts.

The helper adds up whether each comparison is below zero instead of adding the raw results. Only the sign of `compare` is specified, so a sum of raw values would have no portable meaning, whereas the count of pairs in ascending order does. It also reflects the less-than question that a sort asks. For keys holding the single bytes 0x41 and 0xC3, the comparison is negative because the bytes are read as unsigned, so that pair adds 1, and the reverse order adds 0. Passing the sum to `DoNotOptimize` keeps the comparisons from being discarded.

A missing locale is handled before any key is built: `newlocale` returns null, and the row is skipped with the message about `make bench-collation`. When the locale exists, it is freed as soon as the keys are ready, since the timed loop no longer needs it.

What a user notices is the longer listing. Filtering on `Swedish` selects four rows today and six afterwards, while filtering on `CompareKeys` selects none today and two per language afterwards. A filter of `BM_Compare` also picks up the new rows, but `BM_Compare_` with the trailing underscore still selects just the direct comparisons. A useful check is to run with the `CompareKeys` filter, once with the locales installed and once without, and confirm that only the glibc rows turn into errors.

@@ -1,4 +1,5 @@
-// Comparing and sort-key building for 100,000 random words in French,
+// Comparing, sort-key building and the comparing of built sort keys for
+// 100,000 random words in French,
 // Swedish and Japanese, with ktCollation and, side by side, glibc's
 // strcoll_l/strxfrm_l in the same locales (Debian's locales-all; `make
 // bench-collation` installs it). A peer whose locale is missing reports an
@@ -23,7 +24,8 @@
 // alphabet of single code units. MakeWords draws kWords random words from that alphabet once per
 // language and keeps both a UTF-16 and a UTF-8 copy, so both engines see the same words. The
 // comparison rows walk adjacent pairs and the sort-key rows walk every word, each summing the
-// results so that the calls are kept.
+// results so that the calls are kept. The key-comparison rows build every key before timing starts
+// and then walk adjacent pairs of keys.
 constexpr int kWords = 100000;
 
 struct Language {
@@ -187,13 +189,58 @@
   freelocale(loc);
 }
 
-// Registers the four rows of one language, each capturing the address of that language's static
+// Each built key against the next, the step a sort repeats once it has its keys. Both engines' keys
+// order as unsigned bytes, which is how std::string::compare reads them.
+void CompareKeys(benchmark::State& state, const std::vector<std::string>& keys) {
+  for (auto _ : state) {
+    int sum = 0;
+    // Only the sign of compare is specified, so sum counts the pairs in ascending order.
+    for (int i = 0; i + 1 < kWords; ++i) sum += keys[i].compare(keys[i + 1]) < 0;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * (kWords - 1));
+}
+
+void BM_CompareKeys_ktCollation(benchmark::State& state, const Language* language) {
+  const Words& words = MakeWords(*language);
+  ktCollation collation(language->collation);
+  std::vector<std::string> keys(kWords);
+  for (int i = 0; i < kWords; ++i) {
+    const std::u16string& w = words.ucs2[i];
+    collation.BuildSortKey(keys[i], Units(w), Units(w) + w.size());
+  }
+  CompareKeys(state, keys);
+}
+
+void BM_CompareKeys_strxfrm_l(benchmark::State& state, const Language* language) {
+  const Words& words = MakeWords(*language);
+  locale_t loc = newlocale(LC_COLLATE_MASK, language->glibc, nullptr);
+  if (!loc) {
+    state.SkipWithError("glibc locale not installed (make bench-collation installs locales-all)");
+    return;
+  }
+  std::vector<std::string> keys(kWords);
+  for (int i = 0; i < kWords; ++i) {
+    const char* w = words.utf8[i].c_str();
+    // The first call only measures the key. The extra byte holds the terminator, then is dropped.
+    const std::size_t size = strxfrm_l(nullptr, w, 0, loc);
+    keys[i].resize(size + 1);
+    strxfrm_l(keys[i].data(), w, size + 1, loc);
+    keys[i].resize(size);
+  }
+  freelocale(loc);
+  CompareKeys(state, keys);
+}
+
+// Registers the six rows of one language, each capturing the address of that language's static
 // Language and timed in milliseconds.
 #define KTI18N_COLLATION_BENCH(lang)                                             \
   BENCHMARK_CAPTURE(BM_Compare_ktCollation, lang, &lang())->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(BM_Compare_strcoll_l, lang, &lang())->Unit(benchmark::kMillisecond);   \
   BENCHMARK_CAPTURE(BM_SortKey_ktCollation, lang, &lang())->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_SortKey_strxfrm_l, lang, &lang())->Unit(benchmark::kMillisecond);
+  BENCHMARK_CAPTURE(BM_SortKey_strxfrm_l, lang, &lang())->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(BM_CompareKeys_ktCollation, lang, &lang())->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_CompareKeys_strxfrm_l, lang, &lang())->Unit(benchmark::kMillisecond);
 
 KTI18N_COLLATION_BENCH(French)
 KTI18N_COLLATION_BENCH(Swedish)
